The tests for the variable dump's names call each naming function once, on text written out by hand. In a dump of nested data, a name that the functions return becomes the container of the next level, and the element must also close with the tag that belongs to its name. Neither is tested today. Please cover names built level by level from earlier results, mixing arrays and collections, and the closing tag of such names. Also check that text whose NULs are already shown comes back unchanged. The dump's output must stay as it is.

The present checks treat the four functions separately. In the nesting loop, `array_element_name(c.container, L"2,0")` and `collection_item_name(c.container, 3)` are each compared with an expected string, and the result is then dropped. `dump_tag_name` is checked on literals such as `Grid Index="2,0"` and `C[1]`, and `with_nulls_shown` is applied once to `c.text`. No result of one function is passed to another.

The dump needs that combination. The header says that `dump_tag_name` gives the tag an element closes with, and that an array held in an element of another array is named with that element's Index attribute. So the dump writer probably passes a returned name back in as the next container, and takes the closing tag from the same name. If a returned name were slightly wrong as an input, for example because a number landed in the wrong place, the mistake would only show one or more levels further down.

I start with the tag inside the existing loop, because every container there already has both kinds of child. An array element keeps the tag of its container, and a collection item has that tag with `[3]` behind it. I can therefore compute the expected tag from `dump_tag_name(c.container)` and compare it with the tag of each built name. A further column in the table would state the same rule once per row and would be easy to fill in wrongly. The weakness of a computed expectation is that it uses the function under test, so literal tag checks have to stand beside it.

Those literals go into the tag test. The `Grid` case has a single blank, so an implementation that cut at the last blank would pass it too. For `V kind="x" Index="1"` such an implementation would give `V kind="x"`, while the right answer is `V`. For `V[3] kind="x y"`, where the last blank lies inside the attribute value, the answer must be `V[3]`. Both follow from the header, which takes the name up to its first blank.

For real nesting I want one test that carries a single name through several levels. It starts with `V kind="x"`, and each step replaces `name` with the function's result. The element at `1` is `V kind="x" Index="1"`, and the element at `2,0` inside it is `V kind="x" Index="2,0"`, with one Index attribute. Item 3 then gives `V[3] kind="x"`, and item 4 of that gives `V[3][4] kind="x"`. Today no check passes the output of one such step into the next one, whereas the new test compares the name and its tag at every level.

The chain goes back to an array after the two collections, and then to a collection again. The element at `5` is `V[3][4] kind="x" Index="5"`, and its item 6 is `V[3][4][6] kind="x"`. This shows that an Index attribute can be added to a name that already has numbers in its tag, and that it is dropped again one level down. A table of levels suits this better than nested calls, because `SCOPED_TRACE` can then name the level that fails. A level with empty `indices` means a collection item, so one table serves both functions.

For the NULs, I apply `with_nulls_shown` to `c.shown` as well. The expected text has no character of code 0 left, so it must come back as it went in: `a{Null}b` stays `a{Null}b`. This also covers a value that contains the characters `{Null}` literally, which the function must not treat specially.

I keep the chain away from an Index attribute that is left open. Appending a second Index to such a name puts quotes in places where the text can be read in more than one way, and the header does not settle which reading is right. The new expectations rest on the header's rules and on the behaviour that the existing checks already fix, so they should hold with the functions as they are. The existing checks all stay.

@@ -34,6 +34,8 @@
         // Cut to 40 characters, or the long row would flood a failure message.
         SCOPED_TRACE(testing::PrintToString(c.shown.substr(0, 40)));
         EXPECT_EQ(c.shown, with_nulls_shown(c.text));
+        // Text that holds no NUL, "{Null}" itself included, comes back as it is.
+        EXPECT_EQ(c.shown, with_nulls_shown(c.shown));
     }
 }
 
@@ -41,6 +43,9 @@
 TEST(DumpNames, TheTagEndsAtTheFirstBlank) {
     EXPECT_EQ(L"Grid", dump_tag_name(L"Grid Index=\"2,0\""));
     EXPECT_EQ(L"C[1]", dump_tag_name(L"C[1]"));
+    // Later blanks do not count, be they between attributes or within a value.
+    EXPECT_EQ(L"V", dump_tag_name(L"V kind=\"x\" Index=\"1\""));
+    EXPECT_EQ(L"V[3]", dump_tag_name(L"V[3] kind=\"x y\""));
     EXPECT_EQ(L"", dump_tag_name(L" x"));
     EXPECT_EQ(L"", dump_tag_name(L""));
 }
@@ -75,10 +80,40 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.array_element, array_element_name(c.container, L"2,0"));
         EXPECT_EQ(c.collection_item, collection_item_name(c.container, 3));
+        // An array element closes with the container's tag, an item with the number behind it.
+        const std::wstring tag = dump_tag_name(c.container);
+        EXPECT_EQ(tag, dump_tag_name(array_element_name(c.container, L"2,0")));
+        EXPECT_EQ(tag + L"[3]", dump_tag_name(collection_item_name(c.container, 3)));
     }
     // A negative number is written as it is.
     EXPECT_EQ(L"C[-1]", collection_item_name(L"C", -1));
 }
 
+// Each level is named from the name built for the level above it. The numbers of the items gather
+// in the tag name, the caller's attribute stays, and an Index lasts for one level only.
+TEST(DumpNames, BuiltNamesServeAsContainersOfTheNextLevel) {
+    const struct {
+        const char* what;
+        std::wstring indices; // empty for an item of a collection
+        std::int32_t number;  // unused for an element of an array
+        std::wstring name, tag;
+    } levels[] = {
+        {"an array element", L"1", 0, L"V kind=\"x\" Index=\"1\"", L"V"},
+        {"an array element in an array element", L"2,0", 0, L"V kind=\"x\" Index=\"2,0\"", L"V"},
+        {"an item in an array element", L"", 3, L"V[3] kind=\"x\"", L"V[3]"},
+        {"an item in an item", L"", 4, L"V[3][4] kind=\"x\"", L"V[3][4]"},
+        {"an array element in an item", L"5", 0, L"V[3][4] kind=\"x\" Index=\"5\"", L"V[3][4]"},
+        {"an item below all of these", L"", 6, L"V[3][4][6] kind=\"x\"", L"V[3][4][6]"},
+    };
+    std::wstring name = L"V kind=\"x\"";
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level.what);
+        name = level.indices.empty() ? collection_item_name(name, level.number)
+                                     : array_element_name(name, level.indices);
+        EXPECT_EQ(level.name, name);
+        EXPECT_EQ(level.tag, dump_tag_name(name));
+    }
+}
+
 } // namespace
 } // namespace tarquel
